Reading the stored settings of KavoOptionButton repeats the same read, convertibility check and conversion for Caption, Value and Enabled, so the rule for skipping an unreadable setting is spelled out three times. State it once, keeping results, defaults and reading order unchanged.

readProperties handles three settings with the same three steps: read a QVariant from the bag with a fallback, test canConvert for the target type, then convert and call the setter. Only the key, the fallback, the type and the setter differ. The target type appears twice per setting, once in canConvert and once in toString or toBool, so the two can drift apart. The rule that an unreadable setting is skipped exists only as a repeated pattern under one comment.

I put the pattern into a file-local template, readSetting, which takes the type from the fallback and passes the converted value to a callable. Fallback, check and conversion then share one type. A loop over the keys would not fit, because Caption is a QString while the other two are bool. A member function would need a declaration in the class, although nothing here needs private access beyond lambdas that capture this. The lambdas also cope with setCaption taking a const reference and the other setters taking a bool by value.

The conversion becomes value<T>() instead of toString() and toBool(). For these types both use the same QVariant conversion. With Caption stored as "North" and nothing else, the present lines call setCaption("North"), setValue(false) and setEnabled(true), and the new ones make the same calls. If Value holds the string "true", both forms give true. If Value holds a QStringList, canConvert<bool>() is false, so setValue is not called, while Enabled is still read.

The order has to stay Caption, Value, Enabled. choose() does nothing on a disabled button, so a stored Value of true together with Enabled false must select the button before disabling it. The comment on that stays beside the Value call, while the one about unreadable settings moves to the helper. Tests should pin down that combination, the defaults from an empty bag, and an unconvertible Value followed by a readable Enabled.

@@ -51,6 +51,16 @@
     painter.setPen(QPen(outline, 0));
     painter.setBrush(fill);
     painter.drawEllipse(circle(x, y, radius));
+}
+
+// Passes the stored value, or fallback when there is none, to set. A value that does not convert
+// to T is skipped, so one unreadable setting does not keep the others from being read.
+template <typename T, typename Setter>
+void readSetting(const PropertyBag &bag, const QString &key, const T &fallback, Setter set)
+{
+    const QVariant value = bag.read(key, fallback);
+    if (value.canConvert<T>())
+        set(value.value<T>());
 }
 
 } // namespace
@@ -138,18 +148,11 @@
 
 void KavoOptionButton::readProperties(const PropertyBag &bag)
 {
-    // One unreadable setting does not keep the others from being read.
-    const QVariant caption = bag.read(QStringLiteral("Caption"), QString());
-    if (caption.canConvert<QString>())
-        setCaption(caption.toString());
+    readSetting(bag, QStringLiteral("Caption"), QString(), [this](const QString &caption) { setCaption(caption); });
     // Value comes before Enabled because choose() does nothing on a disabled button: a setting of
     // true read after disabling would be lost.
-    const QVariant value = bag.read(QStringLiteral("Value"), false);
-    if (value.canConvert<bool>())
-        setValue(value.toBool());
-    const QVariant enabled = bag.read(QStringLiteral("Enabled"), true);
-    if (enabled.canConvert<bool>())
-        setEnabled(enabled.toBool());
+    readSetting(bag, QStringLiteral("Value"), false, [this](bool value) { setValue(value); });
+    readSetting(bag, QStringLiteral("Enabled"), true, [this](bool enabled) { setEnabled(enabled); });
 }
 
 void KavoOptionButton::writeProperties(PropertyBag &bag) const
